Writing a block of cells to the screen does more work per row than it needs. Rows that lie off the screen or outside an owner still go through the visibility check, and each row searches the sibling list again for the view itself. Tall views in small windows and groups with many subviews pay most. Make these writes cheaper, with exactly the same cells and colours on the screen.

WriteCells loops over all h rows of the block and skips just those outside the view itself. Every other row goes to RowMask, even when it lies below the screen or beyond an owner's edge. RowMask then finds out that the row is lost, sometimes after it has already begun to fill in the mask. The column limits lx0 and lx1 are also recomputed for each row, although neither depends on r. Inside RowMask, each level of the chain runs std::find from the back of the subview list to locate v, and then walks the siblings after it.

The rows that can survive form one contiguous range, so I can work it out before the loop. It is the intersection of the block, the view, the screen and every owner in the chain, and the chain already holds the absolute origins and the views. For the sibling search I considered storing each member's position in TChain, but that adds state and makes every chain pay for a lookup. Walking the list from the front and stopping at v is simpler: it visits exactly the siblings that can cover or shade v, and it never touches the ones behind.

Reversing the walk is safe only if the order of siblings does not matter. The shadow step turns a mask value into 2 only when it is 1, so a covered cell at 0 stays 0 whichever sibling comes first. This relies on the covering step writing 0 unconditionally, which it probably does, but I have to check it. If v is not in its owner's list, the present code returns false. The reverse walk then reaches rend, and RowMask must still return false there, after the loop. RowMask also keeps its own clipping to the owner, because CellVisible, which the program uses to decide whether to show the cursor, probably depends on it too.

Take a view at absolute row 3 that writes 40 rows from y = 0 and is 40 rows high, inside an owner that starts at row 2 and is 10 rows high, on a screen of 25 rows. Today RowMask is called 40 times, for rows 3 to 42. With the range computed first, top is 3 and bottom is 12, so it is called 9 times, for the same rows that could be drawn before. For siblings A, B, C, D, E from back to front and v = D, the search makes four comparisons before it looks at E. The reverse walk looks at E and stops at D.

RowMask narrows gx0 and gx1 through references, so each row has to start from fresh copies of the common span. The source row is now derived from gy as gy - a.y - y, which matters when y is negative: with y = -2, the first row of the view must still take source row 2. Tests should pin down that case, a view cut off by its owner at the top and at the bottom, and a cell that one sibling shades while another covers it, with the two siblings in either z-order.

@@ -86,10 +86,11 @@
     for (int x = base; x < lo; ++x) mask[x - base] = 0;
     for (int x = hi; x < gx1; ++x) mask[x - base] = 0;
     const auto& subs = o->Subviews();
-    // Subviews are listed from back to front, so just those after v can cover it or shade it.
-    auto it = std::find(subs.begin(), subs.end(), v);
-    if (it == subs.end()) return false;
-    for (++it; it != subs.end(); ++it) {
+    // Subviews are listed from back to front, so just those after v can cover it or shade it. The
+    // walk starts at the front and stops at v, which spares a search through the views behind it.
+    // The order does not matter: a covered cell stays 0, whether a shadow comes before or after.
+    auto it = subs.rbegin();
+    for (; it != subs.rend() && *it != v; ++it) {
       const TView* s = *it;
       if (!(s->state & sfVisible)) continue;
       TPoint sa = oa + s->origin;
@@ -116,6 +117,8 @@
           if (mask[x - base] == 1) mask[x - base] = 2;
       }
     }
+    // The owner does not list v, so v has no place in the z-order and nothing of it shows.
+    if (it == subs.rend()) return false;
   }
   // True tells that the clipped span is not empty; its cells may still all be covered, so callers
   // test each mask value.
@@ -244,14 +247,23 @@
   TPoint a = c.abs[0];
   static std::array<uint8_t, kMaxViewWidth> mask;
   int maxW = std::min(TScreen::Cols(), kMaxViewWidth);
-  for (int r = 0; r < h; ++r) {
-    int ly = y + r;
-    if (ly < 0 || ly >= size.y) continue;
-    int lx0 = std::max(x, 0), lx1 = std::min(x + w, size.x);
-    // Stopping at maxW columns from the view's left edge keeps the span within the mask array.
-    int gx0 = a.x + lx0, gx1 = std::min(a.x + lx1, a.x + maxW);
-    int gy = a.y + ly;
+  // Stopping at maxW columns from the view's left edge keeps the span within the mask array.
+  int left = a.x + std::max(x, 0), right = a.x + std::min({x + w, size.x, maxW});
+  // The rows are clipped to the view, the screen and all owners before the loop, so that RowMask
+  // is not called for rows that cannot show: a view of 40 rows at row 3, in an owner that ends
+  // before row 12, needs just rows 3 to 11.
+  int top = std::max(a.y + std::max(y, 0), 0);
+  int bottom = std::min(a.y + std::min(y + h, size.y), TScreen::Rows());
+  for (int i = 1; i < c.n; ++i) {
+    int oy = c.abs[static_cast<size_t>(i)].y;
+    top = std::max(top, oy);
+    bottom = std::min(bottom, oy + c.views[static_cast<size_t>(i)]->size.y);
+  }
+  for (int gy = top; gy < bottom; ++gy) {
+    // RowMask narrows the span, so each row starts from the full one.
+    int gx0 = left, gx1 = right;
     if (!RowMask(c, gy, gx0, gx1, mask.data())) continue;
+    int r = gy - a.y - y;
     const TScreenCell* src = cells + static_cast<ptrdiff_t>(r) * stride;
     TScreenCell* dst = TScreen::Row(gy);
     for (int gx = gx0; gx < gx1; ++gx) {
